The control-step tests check that Escape cancels a recording that is still waiting for its trigger. A front end can also cancel that wait, but no test here covers it. Cover that cancellation with no key pressed, so a stuck wait or a stray scan gets noticed.

The last trigger test ends with a run that Escape cancels. It expects `triggerCancelled` to be true, `scans` to be 0 and the virtual clock to have reached at least 3.0 seconds. That leaves one other way out of the wait unchecked in this file, whose header names only the level being met and Escape. `RunFrontEnd` has a `cancelTriggerWait` callback, asked while the run waits for its trigger, and a true answer is meant to cancel the recording just as Escape does. If `RecordingRun::record` stopped passing that callback on to the wait, the Escape checks would still hold.

I want a separate test with its own `ChartFixture`, rather than a third run inside the existing test, so that a failure points straight at the callback. The trigger level is 100.0f. The demonstration input goes no higher than 5 V, so the level is never met. No event is scheduled either, which leaves the callback as the only thing that can end the wait. I prefer going through `record` to calling `ControlSteps::waitForTrigger` directly, because the hand-over from the front end to the wait is part of what needs checking.

The callback should not cancel on its first call, because that would not show that the wait carries on after a false answer. I therefore count the calls and return `++asked >= 3`: the first two calls give false and the third gives true. The run should then report `triggerCancelled` as true and `scans` as 0, with `asked` at 3 or more. I use a lower bound for `asked` because the contract does not promise that the callback is left alone once it has answered true, and the expression stays true on any later call. By contrast, a run started with a plain `record()` at the same level has no callback to ask, so only a key could end it.

If the callback were ignored, this test would probably hang instead of failing an expectation, since neither the level nor a key can end the wait. I accept that, because a queued Escape as a safety net would also set `triggerCancelled` and blur the cause, although the count would still give it away. The file's header comment lists what ends the trigger wait, so it has to mention the front end as well.

@@ -1,10 +1,10 @@
 /*
  * Runs recordings on the fixture's virtual platform to check three things: script steps going out
  * through a serial port at their times, feedback output computed but not sent in demonstration
- * mode, and a trigger that holds back sampling until its level is met or Escape arrives. TimedLine
- * is the serial line under SerialPort. It stamps each sent command with the clock's tick count, so
- * send times can be compared against the session's start time. Each test builds its own
- * ChartFixture, so the tests share no state.
+ * mode, and a trigger that holds back sampling until its level is met, Escape arrives or the front
+ * end cancels the wait. TimedLine is the serial line under SerialPort. It stamps each sent command
+ * with the clock's tick count, so send times can be compared against the session's start time. Each
+ * test builds its own ChartFixture, so the tests share no state.
  */
 #include "run/control_steps.h"
 
@@ -148,5 +148,20 @@
     EXPECT_GE(g.vp.clock.GetCurrentTimeInSeconds(), 3.0);
 }
 
+TEST(ControlRun, FrontEndCancelsTheTriggerWaitAndRecordsNothing) {
+    ChartFixture f(2, 1.0, 10);
+    f.p.trigger.TriggerON = 1;
+    f.p.trigger.TriggerChan = 1;
+    f.p.trigger.triggerval = 100.0f;  // never reached
+    // No key is queued, so only the front end's third answer can end the wait.
+    int asked = 0;
+    RunFrontEnd frontEnd;
+    frontEnd.cancelTriggerWait = [&asked] { return ++asked >= 3; };
+    const RunResult r = RecordingRun(f.p, f.io, f.hooks).record(frontEnd);
+    EXPECT_TRUE(r.triggerCancelled);
+    EXPECT_EQ(r.scans, 0);
+    EXPECT_GE(asked, 3);
+}
+
 }  // namespace
 }  // namespace trindel
